The corpus replay is weaker than the fuzzer it stands in for. If a target lets an ordinary exception escape, the test stops at that seed, the failure does not say which seed it was, and the seeds after it are not tried. If a target catches the exception behind its own failed check, the seed passes. Please make the replay report both cases against the seed's name and carry on with the remaining seeds. Failed checks that are reported today must keep their text. Cover this behaviour with tests that do not need corpus files.

The seed loop calls the target inside a try block whose only handler is for CheckFailed. That covers the ordinary path: FUZZ_CHECK calls fail(), fail() throws CheckFailed, and the handler adds a failure with the target, the file and the message. Every other way for a target to go wrong falls outside this handler. Two of them matter here, because the replay is meant to say whether a kept input still holds.

The first is an exception of any other type. A reader under test can throw std::out_of_range or std::bad_alloc, or something not derived from std::exception at all. Such an exception leaves the try block, the for loop and the test body. With its default settings GoogleTest catches it and marks the test failed, so the result is not wrong. However, the report has only the exception's text, without the seed's file name, and the remaining files of that folder are not run. The comment beside ADD_FAILURE says that the remaining seeds still run, and this is true for failed checks alone.

The second is worse, because it passes. CheckFailed derives from std::runtime_error, so a target that wraps its work in a handler for std::exception also catches its own failed check. The loop then sees a normal return and counts the seed as good. Under libFuzzer a failed check aborts at once, so no handler can hide it there. I do not know of a target that does this today, but nothing in the replay would reveal one.

Take a seed of one byte, "x", and a target that does FUZZ_CHECK(size == 0) inside a try block with an empty handler for std::exception. Under the present code fail() throws, the target swallows the exception, the call returns and nothing is reported. Under the new code fail() first stores the file, the line and "size == 0" in firstFailure, and only then throws. The target still swallows the exception, but replay() returns the stored message and the loop reports it with the seed's name. For an empty input the same target returns an empty string, which means that the input holds.

Now take a target that throws std::out_of_range("past the end"). At present the exception ends the test at that seed. With the change, replay() returns "uncaught exception: past the end", the loop puts the target and file names in front, and the next seed runs. A value such as a thrown int has no what(), so it gets a fixed text saying that the exception is of no standard type.

I considered simply adding two more handlers to the loop. That would cure the first problem and leave the second, because a swallowed exception never reaches any handler outside the target. Making CheckFailed independent of std::exception would help against a handler for std::exception, yet a catch-all in a target would still hide the check. Recording the failure in fail() itself works whatever the target catches, because it happens before the throw. The throw has to stay, since fail() is declared noreturn and the target should leave the failed check.

The run and its handlers move into a function of their own, replay(), which takes an Entry and the bytes and returns text. The loop then only has to decide whether that text is empty. It also lets the behaviour be tested with small lambdas instead of registered targets. This matters because the folder check compares the registry's keys with the corpus folders, so a target registered only for a test would make that check fail.

The record needs some care. It must be cleared at the start of each run, otherwise one bad seed would condemn all the later ones. It must also keep the first failure: if a target catches one failed check and then runs into another, or throws something else afterwards, the first is the likely cause. For that reason both fail() and the handlers write to it only while it is empty. An empty string is a safe sign of success, since the message from fail() always contains at least its colons and the other two texts both begin with fixed words.

The text of a failed check stays the same. fail() builds the message from the same parts in the same order, and the loop still writes the target, a slash, the file name, a colon and the message. CheckFailed remains as the exception type, although its comment must change because the loop no longer catches it by type. The comment on fail() also needs mending, since it claims that nothing after the failed check runs on that input, and that is not so when the target catches the exception.

The tests should pin down three things. A check that the target catches is still reported, and its text includes the condition. An input that holds, replayed straight after a failing one, gives an empty result, which guards the clearing. Exceptions with and without a standard base come back as text instead of escaping. A real target that has been hiding a failed check on one of its seeds would now fail the replay, and that is the intended result, because the fuzzer would abort on the same input.

@@ -1,7 +1,8 @@
 // The fuzz targets' seed corpora, replayed through the targets' own checks
 // with the normal compiler: every shipped input, and every finding kept in
 // the corpus, goes on holding. scripts/fuzz.sh runs the same targets under
-// libFuzzer and the sanitizers.
+// libFuzzer and the sanitizers. An exception that leaves a target fails its
+// seed here, as it would end the run there.
 #include "fuzztarget.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +25,28 @@
     return targets;
 }
 
-// Carries a failed check from fail() out of the target to the seed loop, which catches this type
-// alone.
+// Carries a failed check from fail() out of the target to replay().
 struct CheckFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What went wrong first in the current replay(); empty while nothing has.
+std::string firstFailure;
+
+// Runs one input through a target and returns what went wrong, or an empty string when the input
+// holds. A failed check counts even when the target catches the exception that carries it.
+std::string replay(zel::fuzz::Entry entry, const QByteArray& input) {
+    firstFailure.clear();
+    try {
+        entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    } catch (const std::exception& e) {
+        // For a CheckFailed, fail() has already filled this in.
+        if (firstFailure.empty()) firstFailure = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        if (firstFailure.empty()) firstFailure = "uncaught exception of no standard type";
+    }
+    return firstFailure;
+}
 
 // The targets named in fuzz/targets.cmake.
 std::vector<std::string> listedTargets() {
@@ -52,14 +71,10 @@
     for (const QString& file : files) {
         QFile f(dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray input = f.readAll();
-        try {
-            entry(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                  std::size_t(input.size()));
-        } catch (const CheckFailed& e) {
-            // Does not end the test, so the remaining seeds still run.
-            ADD_FAILURE() << name.toStdString() << "/" << file.toStdString() << ": " << e.what();
-        }
+        const std::string failure = replay(entry, f.readAll());
+        // Does not end the test, so the remaining seeds still run.
+        if (!failure.empty())
+            ADD_FAILURE() << name.toStdString() << "/" << file.toStdString() << ": " << failure;
     }
 }
 
@@ -76,6 +91,29 @@
         << "fuzz/targets.cmake and fuzz/corpus/ differ";
 }
 
+// The targets of these tests stay out of the registry, which must match the corpus folders.
+TEST(FuzzReplay, ReportsAFailedCheckThatTheTargetCatches) {
+    const zel::fuzz::Entry target = [](const std::uint8_t*, std::size_t size) {
+        try {
+            FUZZ_CHECK(size == 0);
+        } catch (const std::exception&) {
+        }
+    };
+    const std::string failure = replay(target, QByteArray("x"));
+    EXPECT_NE(failure.find(": size == 0"), std::string::npos) << failure;
+    // The failure does not carry over to the next input.
+    EXPECT_EQ(replay(target, QByteArray()), "");
+}
+
+TEST(FuzzReplay, ReportsExceptionsOfAnyType) {
+    const zel::fuzz::Entry standard = [](const std::uint8_t*, std::size_t) {
+        throw std::out_of_range("past the end");
+    };
+    const zel::fuzz::Entry other = [](const std::uint8_t*, std::size_t) { throw 1; };
+    EXPECT_EQ(replay(standard, QByteArray()), "uncaught exception: past the end");
+    EXPECT_EQ(replay(other, QByteArray()), "uncaught exception of no standard type");
+}
+
 } // namespace
 
 // A second registration under the same name replaces the first.
@@ -84,7 +122,10 @@
     return true;
 }
 
-// Throwing leaves the target at the failed check, so nothing after it runs on that input.
+// Throwing leaves the target at the failed check. The message is stored first, because the target
+// may catch the exception before replay() does.
 void zel::fuzz::fail(const char* check, const char* file, int line) {
-    throw CheckFailed(std::string(file) + ":" + std::to_string(line) + ": " + check);
+    const std::string message = std::string(file) + ":" + std::to_string(line) + ": " + check;
+    if (firstFailure.empty()) firstFailure = message;
+    throw CheckFailed(message);
 }
